When a type is refused because its id is taken, the error only says that the id is already registered. With several plug-ins loaded, that does not show what it collides with. The message should also say whether a built-in or a plug-in type holds the id, and give that type's name and plug-in folder where they are known, so the conflict can be resolved without guesswork.

AddObjectType calls FindObjectType to see whether the id is taken, but it only compares the result with nullptr and then discards it. The message is built from the id of the refused type alone, so the caller learns that there is a collision and not what the new type collides with. The missing facts are already at hand, because the discarded pointer leads to the ObjectType that holds the id. That record has the builtin flag, displayName, descriptionName and pluginFolder.

I keep the pointer in a local variable and let a small helper in the anonymous namespace, DescribeHolder, turn the record into text. Callers could do a second lookup after a failure, but then each of them would need its own wording, and AddObjectType already has the answer when it fails. The bridge and the test support code both pass a std::string for the error, so a more detailed text reaches them through the same signature. The opening of the message, up to "is already registered", stays as it is, so code that searches for that phrase still finds it. A comparison with the complete old text would no longer match, and I still have to check whether any caller or test does that.

Take a plug-in that tries to register Osplinetext, which is 5178. The present lines give: type id 5178 is already registered. The new lines give: type id 5178 is already registered to the built-in type "Text". Now suppose a plug-in type with id 1001, display name Plot and folder plugins/plot is in the table, and another plug-in asks for 1001. The present text names only 1001, while the new text ends with: to the plug-in type "Plot" from folder "plugins/plot".

Not every record is complete. The display name is the best label for a person, but a type can be added without one, so the helper falls back to descriptionName. If that is empty too, the quoted name is left out and the message still says whether the holder is built in. The folder is appended only when it is not empty. The header documents it as empty for built-ins, so they get no folder part. The pointer is safe to use here, because the text is built before anything is pushed into the table, and the failing path returns straight afterwards.

The decision itself does not change: a taken id still returns false and a free id is still added, with error left untouched. A test should pin down the text for a collision with a built-in and for one with a plug-in type that has both a name and a folder. It should also cover a holder with an empty display name, where the description name has to appear, and a holder with no folder, where the text must end after the name. Checking that the refused type is not in the table afterwards would complete it.

@@ -59,6 +59,21 @@
     {Oextrude, "Oextrude", "Extrude", OBJECT_GENERATOR | OBJECT_INPUT},
     {Osplinetext, "Osplinetext", "Text", OBJECT_GENERATOR | OBJECT_ISSPLINE},
 };
+
+// Names the type that holds an id, for the message about a taken id. For example:
+// the built-in type "Text", or the plug-in type "Plot" from folder "plugins/plot".
+std::string DescribeHolder(const ObjectType& type)
+{
+	std::string holder = type.builtin ? "the built-in type" : "the plug-in type";
+	// The display name is the one a person knows; the description name stands in when it is empty.
+	const std::string& name = type.displayName.empty() ? type.descriptionName : type.displayName;
+	if (!name.empty())
+		holder += " \"" + name + "\"";
+	// Built-ins have no folder, and a type added without one is described by its name alone.
+	if (!type.pluginFolder.empty())
+		holder += " from folder \"" + type.pluginFolder + "\"";
+	return holder;
+}
 } // namespace
 
 const ObjectType* FindObjectType(cinema::Int32 id)
@@ -96,9 +111,11 @@
 {
 	RegisterBuiltinTypes();
 	// The check includes the built-ins, so a plug-in cannot take a built-in id.
-	if (FindObjectType(type.id) != nullptr)
-	{
-		error = "type id " + std::to_string(type.id) + " is already registered";
+	const ObjectType* holder = FindObjectType(type.id);
+	if (holder != nullptr)
+	{
+		// Naming the holder lets the reader see which two types collide.
+		error = "type id " + std::to_string(type.id) + " is already registered to " + DescribeHolder(*holder);
 		return false;
 	}
 	Types().push_back(std::move(type));
